With --fights, the monsters command shows the hero's result against each species as a bare whole percentage with the fraction cut off. 2 wins in 3 read as 66, and 1 win in 200 reads as 0, as if the species were unbeatable. The table also does not say how many fights a figure rests on. Show the wins out of the fights together with a rounded percentage, and keep 0% for no wins and 100% for no losses. The gear column must stay aligned for large fight counts. The command's usage line should say what --fights adds. Output without --fights stays the same.

The loss of information happens in two steps. winShare counts the battles in won, but returns only 100.0 * won / fights, so the caller never learns the count. printMonsters then casts that double to int, which drops the fraction, and pads the digits to 13 characters to match the header text "hero wins %  ". The existing comment even admits that 2 wins in 3 show as 66.

Truncation matters most at the low end, where someone balancing monsters looks hardest. One win in 200 fights is 0.5, and the cast prints 0, exactly what a species that beats the hero every time prints. The bare number also hides its weight: 50 may come from 1 win in 2 fights or from 500 in 1000, and those deserve very different trust. The number of fights is known from the command line, but a saved table does not carry it.

Swapping the cast for a rounding call would be the smallest fix, but it is not enough. With plain rounding, 1 win in 1000 is 0.1 and still prints 0, while 999 wins in 1000 is 99.9 and prints 100, which is a new false claim that the old cast did not make. Printing decimals only moves the problem to larger fight counts. I prefer to show the count itself next to a whole percentage, because the count is exact and the percentage is what the eye compares down the column.

So the battle loop should return the integer it already has, under the name countWins, and a small function, winsText, should turn the count and the number of fights into text. It rounds with std::lround and then, when there is at least one win and at least one loss, clamps the percentage to the range 1 to 99. That keeps 0% for no wins and 100% for no losses. The division by fights is safe because both calls to winsText sit behind the fights > 0 condition, so the zero case that winShare guards against does not have to be repeated there.

With 3 fights and 2 wins, the present cell is 66 and the new one is 2/3 (67%). With 200 fights and 1 win, the present cell is 0; the new one is 1/200 (1%), since 0.5 rounds up to 1. With 200 fights and 199 wins, the value is 99.5: the present cast gives 99, plain rounding would give 100, and the clamp brings it back to 199/200 (99%). A result that is already whole, such as 13 wins in 20, keeps its 65 and reads 13/20 (65%).

The longer text breaks the fixed width of 13. A clean sweep of 1000 fights reads 1000/1000 (100%), which is 16 characters, and it would push the gear out of line with the other rows. No cell can be longer than the clean sweep, because the win count never has more digits than the fight count and 100 is the only three-digit percentage. I therefore take the column width from winsText(fights, fights) plus two blanks and use it for both the header and the rows. Even 1/1 (100%) has 10 characters against 9 for "hero wins", so the header always fits. The percent sign leaves the header because each cell now carries its own.

When no fights are requested, the header and the cell both stay empty strings, so that output does not change. The battles are also left as they are, and nothing new draws a random number, so a seeded run should produce the same wins as before and only present them differently. The usage line currently lists the hero's wins as if they were always printed; it should tie them to --fights and to N. std::clamp and std::lround call for the algorithm and cmath headers, and the first also covers the std::max calls already present.

A test should pin the text for no wins, all wins, 1 in 200, 199 in 200 and 2 in 3. It should also check that the gear column starts at the same position in the header and in the rows for both a small and a four-digit fight count, and that a run without --fights has no wins column. Since these functions are local to the file, such a test probably has to read the command's output.

@@ -20,6 +20,8 @@
 #include "model/items/Item.h"
 #include "model/items/ItemComponentsManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -119,8 +121,8 @@
     }
 }
 
-// The share of automatic battles that the prepared hero wins against the species.
-double winShare(const std::string& file, unsigned level, int fights)
+// How many of `fights` automatic battles the prepared hero wins against the species.
+int countWins(const std::string& file, unsigned level, int fights)
 {
     // Each fight starts with a new monster and a hero at full health without effects, so wounds
     // from one battle do not weigh on the next. The gear given by prepareHero is not renewed
@@ -134,9 +136,20 @@
         battle.startAuto();
         won += battle.isHeroWinner ? 1 : 0;
     }
-    // The 100.0 makes the division a floating-point one: 13 wins in 20 fights give 65. No fights
-    // give 0 instead of a division by zero.
-    return fights > 0 ? 100.0 * won / fights : 0;
+    return won;
+}
+
+// The hero's result as the table shows it, "13/20 (65%)"; `fights` must be at least 1.
+std::string winsText(int won, int fights)
+{
+    // The 100.0 makes the division a floating-point one, and the result is rounded to the nearest
+    // whole percent: 2 wins in 3 fights give 67.
+    int percent = static_cast<int>(std::lround(100.0 * won / fights));
+    // 0% is kept for no wins and 100% for no losses, so 1 win in 1000 fights shows as 1% and 999
+    // wins show as 99%.
+    if (won > 0 && won < fights)
+        percent = std::clamp(percent, 1, 99);
+    return std::to_string(won) + "/" + std::to_string(fights) + " (" + std::to_string(percent) + "%)";
 }
 
 int printMonsters(const std::vector<std::string>& args)
@@ -151,18 +164,22 @@
     if (fights > 0)
         prepareHero(std::max(level, 1u));
 
+    // Winning every fight gives the longest text a cell can hold, so the column takes that width
+    // plus two blanks before the gear. Even "1/1 (100%)" is longer than the header text.
+    const std::size_t winsWidth = fights > 0 ? winsText(fights, fights).size() + 2 : 0;
+    const std::string winsHeader = fights > 0 ? pad("hero wins", winsWidth) : "";
+
     std::printf("%-16s %-30s %-10s %-5s %-4s %7s %5s %8s %7s %4s  %s%s\n", "file", "name", "type", "boss", "min",
-        "health", "mana", "strength", "defense", "dice", fights > 0 ? "hero wins %  " : "", "gear");
-    // The monster printed here never fights: winShare creates its own, so the stats and gear shown
+        "health", "mana", "strength", "defense", "dice", winsHeader.c_str(), "gear");
+    // The monster printed here never fights: countWins creates its own, so the stats and gear shown
     // are those of an untouched one.
     for (const std::string& file : model::characters::Monster::speciesFiles()) {
         auto m = model::characters::Monster::createMonsterByLevel(file, level);
         std::string gear;
         for (const auto& item : m->items)
             gear += (gear.empty() ? "" : ", ") + item->fullName();
-        // The cast drops the fraction, so 2 wins in 3 show as 66. Width 13 matches the header text
-        // "hero wins %  ", and both vanish together when no fights are asked for.
-        std::string share = fights > 0 ? pad(std::to_string(static_cast<int>(winShare(file, level, fights))), 13) : "";
+        // The cell is as wide as its header, and both vanish together when no fights are asked for.
+        std::string share = fights > 0 ? pad(winsText(countWins(file, level, fights), fights), winsWidth) : "";
         // The name goes through pad at 31 letters, the header's 30 plus its blank, so Russian
         // names keep the columns straight.
         std::printf("%-16s %s%-10s %-5s %-4u %7u %5u %8g %7g %4u  %s%s\n", file.c_str(), pad(m->specieName(), 31).c_str(),
@@ -176,7 +193,7 @@
     "road [--tiles N] [--seed S] [--bosses] [--tutorial] [--explored I]  print a fresh road: index, kind, danger, level",
     printRoad});
 const dev::DevCommandRegistration monstersCommand({"monsters",
-    "monsters [--level L] [--seed S] [--lang en|ru] [--fights N]  every species at the level, its stats and the hero's wins",
+    "monsters [--level L] [--seed S] [--lang en|ru] [--fights N]  every species at the level and its stats; with --fights, the hero's wins out of N",
     printMonsters});
 
 }
